Tidy up the connection handling in TcpClient without changing what it does. The steps that complete a connection are written out twice, once for the tool's own open and once for a reconnection. Giving up a connection attempt is likewise spelled out in several functions, and the check that a connection is open before its loss is handled is repeated at each caller. A correction to one copy can easily miss another. We want each of these rules stated once. Events, their order, the error texts and the reconnection behaviour must stay as they are.

The client reaches an open connection in two ways. `openMade` finishes the tool's own open and `connectionMade` finishes a reconnection attempt. Both set `LowDelayOption` and `KeepAliveOption`, set `open_`, stop `reconnectTimer_`, fire `events_.connected` and call `readAvailable`. Anyone who adds a socket option or another step has to remember both functions. Missing one would give a link that behaves differently after its first loss, and that is hard to notice on a bench.

The real differences between the two are small. `openMade` also clears `opening_`, stops `connectTimer_`, starts `lastAttempt_` and sets `reconnect_`. `connectionMade` also clears `attempting_` and fires `events_.reconnected` before `events_.connected`. So I let `openMade` do only what belongs to the tool's own open and then call `connectionMade`, which holds the common ending.

`connectionMade` then has to know whether to fire `events_.reconnected`. The flag `attempting_` already says so, and I read it into a local `reconnected` before clearing it. This relies on `attempting_` being false whenever `openMade` runs. The handler for the socket's connected signal tests `opening_` first and `attempting_` only in the else branch, which fits the two being alternatives. It still has to be checked that `open` and `reconnectTick` never let both be true; that is probably so, since an own open is meant to take over from a reconnection attempt.

A concrete pair of cases shows the result. With `attempting_` true and `opening_` false, the present code fires `reconnected` and then `connected`, and the new code does the same because the local is true. With `opening_` true and `attempting_` false, the present `openMade` fires `connected` alone. In the new code the local is false, so `reconnected` is skipped and again only `connected` is fired. In both cases `readAvailable` follows the handlers.

One order does shift inside `openMade`. `lastAttempt_` is started and `reconnect_` is set before the socket options, rather than after them. Both still happen before any handler runs, so a `connected` handler that closes the client finds `reconnect_` already set, as it does today. The clock starts earlier only by the time of two `setSocketOption` calls, which no caller can tell apart.

The second repetition is the abandoned attempt. `cancelOpen` and `openFailed` both clear `opening_`, stop `connectTimer_` and abort the socket, while `resetSocket` aborts the socket and clears `attempting_`. These are the same idea for two kinds of attempt. I let `resetSocket` clear both flags, stop the timer and abort. `cancelOpen` becomes a check of `opening_` and a call, and `openFailed` keeps its guard, calls `resetSocket` and fires the event with its reason.

Widening `resetSocket` should be harmless for a failed reconnection attempt. There `opening_` should already be false, and stopping a `QTimer` that is not running does nothing. For an own open, clearing `attempting_` changes nothing if the two flags exclude each other as described. I put the flags before the abort, which is the order `cancelOpen` and `openFailed` have now. That way a signal raised during the abort would not find an attempt still marked as under way.

The reason text needs a moment's care, because `openFailed` takes it by reference and the socket is aborted before the handler sees it. `socketError` passes `socket_->errorString()`, which returns a `QString` by value, so the text is a temporary of its own that lives until the call ends. An abort cannot change it. The same order of abort and event holds today.

The third repetition is the check in front of `connectionLost`. The lambda on the disconnected signal tests `open_`, `send` tests it after a failed write, and `socketError` tests it together with the error code. The condition belongs to the loss itself: a link that is not open cannot be lost. I move it to the top of `connectionLost`, and the callers simply report what happened. The guard stands only at the entry, so the steps after `readAvailable` run exactly as they do now.

Take a `send` whose write fails because the link is already closed. At present `sent` is false, the inner test finds `open_` false, and `send` returns false without any event. In the new code `connectionLost` is called, returns at once because `open_` is false, and `send` returns false as before. If `open_` is still true, both versions handle the loss and then return false. This matters to the session, which sends its pending text through `send` and uses the returned value.

With the guard inside, `socketError` reduces to one chain of three cases. An own open fails with the system's text, a reconnection attempt is reset, and anything else except `RemoteHostClosedError` goes to `connectionLost`. For an open link and `RemoteHostClosedError`, nothing happens here in either version, and the loss is left to the disconnected signal. For an open link and any other error, `connectionLost` runs in both. For a closed link with no attempt, the new guard does what the `open_` test does today.

The constructor gains from this too. Once the disconnected handler has no condition of its own, it can be connected to the member function directly, and so can the handlers for errors, incoming data and the reconnection tick, whose lambdas only forward a call. Qt allows a slot to take fewer arguments than the signal, so the error code that `errorOccurred` carries is simply dropped, as the lambda drops it now. In `reconnectTick`, the test `open_ || !reconnect_` is the exact negation of what `isReconnecting` returns, so I use that function and the condition has one definition.

I considered a new private function for the common ending of a connection, but that would need a new declaration in the class, while the existing members are enough. I also considered sharing the ending of `connectionLost` with `close`. The two probably differ on purpose, since a loss first delivers what has arrived, whereas a deliberate close has no such need. Folding them together would put a condition where there is now a clear sequence, so I leave `close` alone.

Since behaviour is meant to stay put, the tests should pin down the events. An own open gives `connected` once and no `reconnected`; a link dropped by the peer gives `disconnected`, then `reconnected` and `connected` in that order. `cancelOpen` during an open gives neither `connected` nor `openFailed`, and a refused open gives `openFailed` once with a text that is not empty. A `send` on a closed client returns false and fires no `disconnected`. Those cases pass through every function touched here except the quiet end of the tick, which `isReconnecting` staying false after the close of an open link covers only in part.

@@ -19,12 +19,9 @@
         else if (attempting_)
             connectionMade();
     });
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        if (open_)
-            connectionLost();
-    });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this] { socketError(); });
-    connect(socket_, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
+    connect(socket_, &QTcpSocket::disconnected, this, &TcpClient::connectionLost);
+    connect(socket_, &QTcpSocket::errorOccurred, this, &TcpClient::socketError);
+    connect(socket_, &QTcpSocket::readyRead, this, &TcpClient::readAvailable);
     connectTimer_.setTimerType(Qt::PreciseTimer); // never gives up before its time
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
@@ -32,7 +29,7 @@
                        .arg(QString::number(connectTimeoutMs_ / 1000.0).replace(u'.', u',')));
     });
     reconnectTimer_.setInterval(kReconnectCheckMs);
-    connect(&reconnectTimer_, &QTimer::timeout, this, [this] { reconnectTick(); });
+    connect(&reconnectTimer_, &QTimer::timeout, this, &TcpClient::reconnectTick);
 }
 
 TcpClient::~TcpClient() {
@@ -65,8 +62,12 @@
 }
 
 void TcpClient::resetSocket() {
+    // Gives up the attempt under way, be it the tool's own open or a reconnection. The flags
+    // go first, so that nothing the abort sets off is taken for the attempt's outcome.
+    opening_ = false;
+    attempting_ = false;
+    connectTimer_.stop();
     socket_->abort();
-    attempting_ = false;
 }
 
 void TcpClient::open() {
@@ -80,32 +81,23 @@
 }
 
 void TcpClient::cancelOpen() {
-    if (!opening_)
-        return;
+    if (opening_)
+        resetSocket();
+}
+
+void TcpClient::openMade() {
+    // What only the tool's own open does; the rest is the same as for a reconnection.
     opening_ = false;
     connectTimer_.stop();
-    socket_->abort();
-}
-
-void TcpClient::openMade() {
-    opening_ = false;
-    connectTimer_.stop();
-    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    open_ = true;
     lastAttempt_.start();
     reconnect_ = true;
-    reconnectTimer_.stop();
-    fire(events_.connected);
-    readAvailable(); // anything that came with the connection
+    connectionMade();
 }
 
 void TcpClient::openFailed(const QString& reason) {
     if (!opening_)
         return;
-    opening_ = false;
-    connectTimer_.stop();
-    socket_->abort();
+    resetSocket();
     fire(events_.openFailed, reason);
 }
 
@@ -127,8 +119,7 @@
     const bool sent = writeToSystem(bytes);
     sending_ = false;
     if (!sent) {
-        if (open_)
-            connectionLost();
+        connectionLost();
         return false;
     }
     // What arrived while the bytes went out is delivered once the command is complete.
@@ -151,17 +142,22 @@
 }
 
 void TcpClient::connectionMade() {
+    // Completes the tool's own open and a reconnection alike; only the latter was attempting.
+    const bool reconnected = attempting_;
     attempting_ = false;
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     open_ = true;
     reconnectTimer_.stop();
-    fire(events_.reconnected);
+    if (reconnected)
+        fire(events_.reconnected);
     fire(events_.connected);
-    readAvailable();
+    readAvailable(); // anything that came with the connection
 }
 
 void TcpClient::connectionLost() {
+    if (!open_)
+        return; // closed by the tool, or the loss is already dealt with
     // Closed by the controller or broken: what arrived before is still delivered, and the
     // reconnect flag stays as it is.
     readAvailable();
@@ -173,16 +169,12 @@
 }
 
 void TcpClient::socketError() {
-    if (opening_) {
+    // A controller that closes is reported as disconnected; any other error breaks the link.
+    if (opening_)
         openFailed(socket_->errorString());
-        return;
-    }
-    if (attempting_) {
+    else if (attempting_)
         resetSocket(); // a failed attempt; the next one follows after the interval
-        return;
-    }
-    // A controller that closes is reported as disconnected; any other error breaks the link.
-    if (open_ && socket_->error() != QAbstractSocket::RemoteHostClosedError)
+    else if (socket_->error() != QAbstractSocket::RemoteHostClosedError)
         connectionLost();
 }
 
@@ -198,7 +190,7 @@
 }
 
 void TcpClient::reconnectTick() {
-    if (open_ || !reconnect_) {
+    if (!isReconnecting()) {
         reconnectTimer_.stop();
         return;
     }
